When a drop on the tree's rows is refused, the drop handler just answers false. Nobody can tell whether the tree was gone, was inactive or declined the item. Each refused drop should leave a diagnostic line giving the place and the reason.

`acceptDrop` folds two different failures into one expression. `tree && tree->dropAt(...)` is false when `tree_` no longer holds a tree, and equally false when the tree was asked and declined. The caller gets the same bare false in both cases, and nothing is recorded. To the user the item simply fails to land, and a developer has to step through the code to learn which case it was.

I report this in `acceptDrop` and not at the earlier question of whether a drop would be possible. That question is probably asked repeatedly while the pointer moves, and a no there is an ordinary answer, so logging it would flood the output. A refusal at the actual drop costs one line per attempt. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and a small file-local helper keeps the wording the same for both exits. The place is given in the tree's coordinates, because those are what `dropAt` receives.

The main hazard is lifetime. Listeners of the tree are allowed to destroy it, so a drop may end with the tree gone, and this body along with it. I therefore convert the place and read `isActive()` before calling `dropAt`, and after the call I use only those local copies and a null test of the local `tree` pointer. An inactive tree is still asked, exactly as now, so the activity flag affects the message and not the result. The message says only that the tree was inactive and did not take the drop, because inactivity need not be the cause.

Take a body whose corner is (0, 20) and a drop at (5, 10) that an active tree declines. The present code returns false silently. The new code also returns false, but prints `TreeBody: drop at (5, 30) refused: the tree did not take it`. With no tree, the same drop returns false and the reason reads `the tree is gone`. A drop that the tree takes returns true and prints nothing. A test should pin down the return value and the output for these three cases, plus a declined drop on an inactive tree.

@@ -7,7 +7,16 @@
 #include "host/objects/tooltip_details.h"
 #include "tables/tree_body_p.h"
 
+#include <cstdio>
+
 namespace wainscot {
+
+namespace {
+// Says on stderr why a drop came to nothing. The place is in the tree's coordinates.
+void reportRefusedDrop(XY<int> const& place, char const* why) {
+    std::fprintf(stderr, "TreeBody: drop at (%d, %d) refused: %s\n", place.x, place.y, why);
+}
+} // namespace
 
 TreeBody::TreeBody(TreeView& tree) : Pressable<Glob>(0, 0), tree_(&tree) {
     setLightweight(true);
@@ -66,7 +75,15 @@
 
 bool TreeBody::acceptDrop(DragDropItem& item, XY<int> const& place, eDropReason reason) {
     TreeView* const tree = tree_.get();
-    return tree && tree->dropAt(item, inTree(place), reason);
+    // Both are read before the call out: the drop may destroy the tree, and this body with it.
+    XY<int> const at = inTree(place);
+    bool const wasActive = tree && tree->isActive();
+    if (tree && tree->dropAt(item, at, reason)) return true;
+    if (!tree)
+        reportRefusedDrop(at, "the tree is gone");
+    else
+        reportRefusedDrop(at, wasActive ? "the tree did not take it" : "the tree was inactive and did not take it");
+    return false;
 }
 
 MouseCursorID TreeBody::getDropCursor(DragDropItem const& item, XY<int> const& place) const {
